The package name derived for a new edition is poor when its title is not plain Latin text. Letters such as ł, ø and œ are lost, so "Słownik muzyczny" becomes "s-ownik-muzyczny", and a second title in Greek or Cyrillic script leaves a name that begins with a hyphen, such as "-de-el". Common Latin letters of this kind should be written with their usual plain letters. When the second title yields nothing usable, the name should come from the first title, and failing that from the word "glossary". A package name given in the request must stay as it is.

When a request gives no package name, makeNewEdition runs the second title through titleWithoutLanguagePair and nameSlugOf, and then appends a hyphen and the two primary languages. nameSlugOf normalizes the text to NormalizationForm_KD, drops nonspacing marks and lowers what is left. Every run of other characters then becomes one hyphen, and hyphens at the ends are removed. That works for "ö", which splits into "o" and a mark, and for U+00DF, which has a branch of its own.

The weakness is that U+00DF is not the only Latin letter without a decomposition. The letters ł, ø, đ, æ, œ and þ do not decompose either, and they have no branch. They pass through the loop as themselves and are then treated as separators. "Słownik muzyczny" therefore gives "s-ownik-muzyczny" today, and "Œuvres musicales" gives "uvres-musicales", because the hyphen standing for the first letter is trimmed. The capital ẞ has the same problem: the comparison with U+00DF happens before toLower, so the capital misses the branch, is lowered to ß and ends up as a hyphen.

The second weakness is in how the default is put together. A title in Greek or Cyrillic script contains no character from a to z, and without digits its slug is empty. The expression in makeNewEdition still appends u'-' and the languages, so with "de" and "el" the package name is "-de-el". That name also goes into the default homepage built on the next lines, so the fault spreads beyond one setting. A title that consists only of a bracketed language pair ends the same way, since titleWithoutLanguagePair leaves nothing of it.

For the letters I prefer a small table behind a helper, spelledOut, to more branches in the loop. The loop then has one condition, which skips nonspacing marks, and hands every other character to the helper after toLower. Looking the letter up in its lower-case form means that one entry serves both cases, which also settles the capital ẞ. The spellings follow what the function already does with accents: since "ö" becomes "o", ø becomes "o" as well, while æ and œ become "ae" and "oe". A character that is not in the table comes back unchanged, so "Wörter & Größen" still gives "worter-grossen".

I do not want to transliterate Greek or Cyrillic. The right spelling depends on the language and on the convention chosen, and a large table of guesses would produce names the publisher does not recognise. The request already holds a better source, because the first title is often in the other script. With the titles "Musikbegriffe (Deutsch-Griechisch)" and "Μουσικοί όροι (Αγγλικά-Γερμανικά)" and the languages "de" and "el", the name changes from "-de-el" to "musikbegriffe-de-el". If both titles fold to nothing, the word "glossary" stands in, giving "glossary-de-el".

This choice belongs in a function of its own, defaultPackageNameOf, rather than in nameSlugOf. An empty result from nameSlugOf is a truthful answer for any text, and the function is declared in the header, so other code probably relies on that. The second title keeps its precedence, so "Music Terms (English-German)" with "de" and "en" still gives "music-terms-de-en". A name in the request is still taken through value_or exactly as given.

One limit is deliberate: the fallback applies only when the slug is empty. A Greek title with a digit in it, such as "Όροι 3", still yields "3-de-el", which is short but does not begin with a hyphen. Callers will notice that nameSlugOf returns different text for the letters in the table, and that the derived package name and default homepage change with it for such titles. Publishers who want to keep an earlier derived name can put it in the request.

Tests should pin "Słownik muzyczny" to "slownik-muzyczny", "Œuvres musicales" to "oeuvres-musicales", and "GROẞE" to "grosse", with "Wörter & Größen" beside them as the unchanged case. For makeNewEdition they should cover a Greek second title with a Latin first one, two titles that both fold to nothing, and a request whose package name is given.

@@ -167,6 +167,22 @@
     return host;
 }
 
+// A lower-case letter in a to z where Unicode has no decomposition that would lead there: U+0142,
+// the l with a stroke, gives "l". Any other character comes back as it is.
+QString spelledOut(QChar letter) {
+    static constexpr std::pair<char16_t, const char*> Spellings[] = {
+        {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"}, {u'\u00F8', "o"},
+        {u'\u00FE', "th"}, {u'\u0111', "d"},  {u'\u0127', "h"}, {u'\u0131', "i"},
+        {u'\u0142', "l"},  {u'\u014B', "ng"}, {u'\u0153', "oe"}, {u'\u0167', "t"},
+    };
+    for (const auto& [special, spelling] : Spellings) {
+        if (letter == special) {
+            return QLatin1String(spelling);
+        }
+    }
+    return QString(letter);
+}
+
 // An application id: the homepage's domain reversed, then the package name in camel case.
 QString appIdOf(const QString& homepage, const QString& packageName) {
     QStringList parts;
@@ -233,6 +249,20 @@
     // constantsOf copies them into the settings.
     return {primaryLanguageOf(request.lang1), primaryLanguageOf(request.lang2), std::move(*set1),
             std::move(*set2)};
+}
+
+// The package name of a request that gives none. It comes from the second title: "Music Terms
+// (English-German)" with the languages "de" and "en" gives "music-terms-de-en".
+QString defaultPackageNameOf(const NewEditionRequest& request, const Languages& languages) {
+    QString base = nameSlugOf(titleWithoutLanguagePair(request.title2));
+    // A title in Greek or Cyrillic script, say, leaves nothing; the first title may do better.
+    if (base.isEmpty()) {
+        base = nameSlugOf(titleWithoutLanguagePair(request.title1));
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("glossary");
+    }
+    return base + u'-' + languages.primary1 + u'-' + languages.primary2;
 }
 
 InterfaceStrings interfaceOf(const TextSet& set, const WindowFontMeasure& font, bool isA) {
@@ -387,13 +417,11 @@
 QString nameSlugOf(const QString& text) {
     QString folded;
     // Decomposition splits an accented letter into the letter and its mark, and the mark is
-    // dropped. U+00DF does not decompose and is spelled out by hand. "Wörter & Größen" thus
-    // becomes "worter-grossen".
+    // dropped. Letters that do not decompose go through spelledOut, in lower case so that one
+    // spelling serves both cases. "Wörter & Größen" thus becomes "worter-grossen".
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c == u'\u00DF') {
-            folded += QStringLiteral("ss");
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            folded += c.toLower();
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += spelledOut(c.toLower());
         }
     }
     // Each run of other characters becomes one hyphen, and those at the ends are removed below. A
@@ -426,11 +454,8 @@
         failOption("--publisher", QStringLiteral("the publisher must not be empty"));
     }
     const Version version = versionOf(request.version);
-    // The default comes from the second title: "Music Terms (English-German)" with the languages
-    // "de" and "en" gives "music-terms-de-en".
     const QString packageName =
-        request.packageName.value_or(nameSlugOf(titleWithoutLanguagePair(request.title2)) + u'-' +
-                                     languages.primary1 + u'-' + languages.primary2);
+        request.packageName.value_or(defaultPackageNameOf(request, languages));
     const QString homepage =
         request.homepage.value_or(QStringLiteral("https://www.example.org/%1/").arg(packageName));
 
